CountFiles takes one extension at a time. Counting pictures therefore needs a separate call, and another walk of the folder tree, for each of jpg and png. A text such as "jpg;png" finds neither, and the usual mask "*.txt" misses notes.txt.

Let the extension argument be a list separated by semicolons, with spaces around an entry ignored. Each entry may be "txt", ".txt" or "*.txt", and "*.*" should count every file, as "*" does. A list without any entry should act like an empty one. It is acceptable that an extension containing a semicolon or outer spaces can no longer be requested.

MatchesExt treats the whole ext string as one extension. It returns true at once for an empty string, "*" and ".*". For anything else it builds a single mask, by putting "*" before a text that starts with a dot and "*." before a text that does not. So there is no way to ask for two extensions in one call, and a caller who wants a combined count has to walk the tree once per extension and add the results.

The two failing inputs are easy to trace. Take a folder with a.jpg, b.png and c.txt, and pass "jpg;png". The present code builds the mask "*.jpg;png", which fits none of the three names, so the count is 0. With the new code the text becomes the masks "*.jpg" and "*.png", and the count is 2. The 0 is especially awkward because it looks like a valid answer and not like a rejected argument.

The second input is "*.txt" in a folder with notes.txt and notes.old.txt. The string starts with "*" and not with a dot, so the present code prefixes "*." and gets "*.*.txt". Only notes.old.txt has the second dot that this mask demands, so the count is 1. The comment in MatchesExt even admits that a full mask does not fit. When an entry that begins with "*." is used as it stands, both files match and the count is 2.

I choose the semicolon because it is a common separator for lists of masks and rarely occurs in an extension. A comma or a space would be a little more likely to appear in real names. The cost is that an extension which itself contains a semicolon can no longer be requested: "a;b" now means two extensions. I accept that, since such extensions are very unusual.

Spaces around an entry are trimmed, so "jpg; png" works as people naturally type it. Without trimming, the second entry would become "*. png" and silently match nothing useful, which is the same kind of misleading result that I want to remove. The trimming also applies to a single extension, so a name ending in a space after its extension can no longer be singled out. That is a small loss compared with the benefit.

Empty entries are skipped, which makes a trailing semicolon harmless: "txt;" means the same as "txt". If nothing is left after skipping, as with ";" or a text of blanks, the filter accepts every file, just as it does for the empty string. The alternative is to count nothing in that case, but then an empty list and a blank list would give opposite answers.

The texts that already mean every file keep that meaning, and now they have it as list entries too. If any entry is "*" or ".*", the other entries cannot narrow the result, so parsing stops there. I add "*.*" to this group. Today it turns into "*.*.*" and needs two dots in the name. Used as a plain mask it would still miss a file such as README. Since ".*" already counts every file, "*.*" is best read the same way.

I could keep MatchesExt and split the string inside it, and that would be the smallest change. However, it runs for each file, so the split, the trimming and the mask building would be repeated for each name in a large tree. The text does not change during a count. I therefore parse it once in CountFiles into a small TExtFilter and pass that by reference through CountIn, including the recursive call. Another option is to let CountFiles call CountIn once per entry and add the numbers, but that walks the tree repeatedly and counts a file twice when two entries fit it. TExtFilter::Matches returns at the first fitting mask, so "txt;*.txt" counts each file once.

Entries that are neither plain extensions nor start with "*." keep their present treatment. For example, "htm*" still becomes "*.htm*" and "tar.gz" still becomes "*.tar.gz". The masks still go to FileMatchesMask, which compares without regard to case, so "JPG" and "jpg" remain equivalent.

The walk itself keeps its order of decisions. When the count is recursive, a subfolder is entered before its name is tested, so a folder called holiday.jpg is searched and is not counted as a picture. Links are still not followed when the code decides whether to enter an entry. Only the last condition changes, from a test against one string to a test against the filter.

The signature of CountFiles stays as it is, so callers compile unchanged, and an ordinary single extension with or without its dot yields the same mask as before. The comment in the header describes ext in just those terms, and it remains true for a single extension. I describe the list form above CountFiles and mention the single parsing step in the introductory comment, because the old remark that a full mask does not fit becomes false.

A test should use one folder with a.jpg, b.png, c.txt, notes.old.txt and README, plus a subfolder holding another jpg. It should check that "jpg;png" gives 2 without recursion and 3 with it, and that "jpg; .png ;" gives the same numbers. "*.txt", "txt" and "txt;*.txt" should each give 2 in the top folder. Finally, "", ";", "*.*" and "jpg;*" should each give 5 there, which pins down both the files without an extension and the rule for an empty list.

@@ -4,7 +4,8 @@
  * small visitor; the EntryIs helpers ask the disk only where the listed type does not settle the
  * matter. CreateJunction checks both paths before it changes the disk and leaves the final step to
  * PlaceLink. Functions that must see a link itself strip the trailing delimiter first, because a
- * path ending in a slash names what the link points to.
+ * path ending in a slash names what the link points to. CountFiles turns its list of extensions into
+ * a TExtFilter once, before the first folder is read, and every level of the count shares it.
  */
 #include "foundation/FileLinkUtils.h"
 
@@ -17,8 +18,25 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
+
+// The files that a count takes, by name.
+struct TExtFilter {
+  bool All = false;   // every file counts, whatever Masks holds
+  QStringList Masks;  // else a file counts when at least one of these fits its name
+
+  bool Matches(const QString& name) const
+  {
+    if (All)
+      return true;
+    for (const QString& mask : Masks)
+      if (FileMatchesMask(mask, name))
+        return true;
+    return false;
+  }
+};
 
 // Walks the entries of dir; stops when visit returns false.
 template <typename Visit>
@@ -59,24 +77,45 @@
   return e.Type != TEntryType::Dir;
 }
 
-bool MatchesExt(const QString& name, const QString& ext)
-{
-  if (ext.isEmpty() || ext == u"*" || ext == u".*")
-    return true;
-  // Both ".txt" and "txt" become the mask "*.txt". A full mask does not fit here: "*.txt" would
-  // turn into "*.*.txt".
-  return FileMatchesMask(ext.startsWith(u'.') ? u'*' + ext : QStringLiteral("*.") + ext, name);
-}
-
-int CountIn(const QString& dir, bool recursive, const QString& ext)
+// "txt", ".txt" and "*.txt" all become the mask "*.txt".
+QString ExtToMask(const QString& entry)
+{
+  if (entry.startsWith(QStringLiteral("*.")))
+    return entry;
+  return entry.startsWith(u'.') ? u'*' + entry : QStringLiteral("*.") + entry;
+}
+
+// Reads a list of extensions separated by ";". Spaces around an entry and empty entries are
+// ignored, so "jpg; png;" holds two extensions.
+TExtFilter ParseExtList(const QString& list)
+{
+  TExtFilter filter;
+  const QStringList parts = list.split(u';');
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty())
+      continue;
+    // As a mask "*.*" would leave out names without a dot; here it means every file, like ".*".
+    if (entry == u"*" || entry == u".*" || entry == u"*.*") {
+      filter.All = true;
+      return filter;
+    }
+    filter.Masks.append(ExtToMask(entry));
+  }
+  // A list without any entry restricts nothing.
+  filter.All = filter.Masks.isEmpty();
+  return filter;
+}
+
+int CountIn(const QString& dir, bool recursive, const TExtFilter& filter)
 {
   int count = 0;
   ScanDir(dir, [&](const TDirEntry& e) {
     // Links are not followed here, so a link back to a parent folder cannot cause endless
     // recursion. The extension filters files only; subfolders are entered whatever their names.
     if (recursive && EntryIsDir(dir, e, false))
-      count += CountIn(JoinPath(dir, e.Name), true, ext);
-    else if (EntryIsFile(dir, e) && MatchesExt(e.Name, ext))
+      count += CountIn(JoinPath(dir, e.Name), true, filter);
+    else if (EntryIsFile(dir, e) && filter.Matches(e.Name))
       ++count;
     return true;
   });
@@ -291,9 +330,11 @@
   return code == SysErr::FileNotFound || code == SysErr::PathNotFound || code == SysErr::InvalidName;
 }
 
+// ext is one extension or a list such as "jpg; .png; *.gif". A file that several entries fit is
+// counted once. An empty list, or an entry "*", ".*" or "*.*", counts every file.
 int CountFiles(const QString& dir, bool recursive, const QString& ext)
 {
-  return CountIn(ExcludeTrailingPathDelimiter(dir), recursive, ext);
+  return CountIn(ExcludeTrailingPathDelimiter(dir), recursive, ParseExtList(ext));
 }
 
 bool DeleteDirTree(const QString& dir, bool deleteRoot)
